When a workbook's content types still declare a worksheet part that the package no longer contains, a newly added sheet can be given that same part name. The saved content types then carry two overrides for one part, which the package format forbids, so spreadsheet programs may refuse or repair the file. After a save, each new sheet's part should have exactly one override, with the worksheet content type.

editContentTypes walks the children of the root and removes an Override only when its PartName is the calc chain part. It then appends one Override for every entry in added, without asking whether the document already has one for that part. This is safe only as long as no leftover declaration exists. planNewSheets receives the sheet names, the layout and a const ZipReader, whose read is not const, so it probably judges a part name free from the zip's entries alone. A tool that deletes a sheet's part but leaves its Override behind therefore produces a package in which the name looks free and is still declared.

Take a package without a calc chain whose content types hold an Override for "/xl/worksheets/sheet3.xml", although no such part exists, and a new sheet planned as "xl/worksheets/sheet3.xml". Today calcChainPart is empty, so the loop removes nothing, and the second loop appends another Override with PartName "/xl/worksheets/sheet3.xml". The result has two Overrides for one part name. With the new condition the old entry matches s.part, is removed, and the appended one is the only one left.

I remove the old entry instead of keeping it and skipping the append. The leftover may carry a different ContentType, for example that of a chart sheet, and keeping it would declare the new worksheet as something it is not. Removing it and then appending always leaves kWorksheetContentType on the part. The alternative is to make the planning step avoid declared names, but it would then need the parsed content types, which means changing its signature and its caller in xlsx_workbook.cpp. The conflict exists only in this document, so I resolve it here.

The comparison goes through samePart, which strips a leading '/' from the PartName and ignores case. A leftover written as "/xl/Worksheets/Sheet3.xml" therefore counts as the same part, which is right because part names are compared without regard to case. The calcChainPart.empty() check has to guard only the calc chain comparison now; if it still guarded the whole condition, a workbook without a calc chain would keep its stale sheet entry. I put both reasons for removal into one small predicate so that the loop stays readable. Default elements are still left alone because the element name must be Override, and with an empty added list the outcome is the same as today. The comment in the loop says that only the calc chain's Override is removed, so it has to change, and the summary at the top of the file should mention the additional removal.

A test should pass content types with a stale Override for the planned part, an Override for another sheet and a Default, with calcChainPart empty. It should expect exactly one Override for the planned part, carrying the worksheet content type, and the other two entries untouched. A second case should give the stale entry different letter case and a different ContentType. A third should set calcChainPart as well and check that both obsolete entries are gone.

@@ -3,7 +3,8 @@
  * runs first and decides each new sheet's name, sheetId, part path and relationship id. The same
  * plan must then be passed to editWorkbookPart, editWorkbookRelationships and editContentTypes, so
  * that the sheet entries, relationships and content-type overrides refer to one another. The
- * relationship and content-type edits also drop the entries for the calc chain part.
+ * relationship and content-type edits also drop the entries for the calc chain part, and the
+ * content-type edit drops any override already there for a part that a new sheet takes.
  */
 #include "hosts/xlsx/package_edits.h"
 
@@ -97,6 +98,18 @@
     // ignored when the two are compared.
     if (!partName.empty() && partName.front() == '/') partName.remove_prefix(1);
     return equalsIgnoringCase(partName, part);
+}
+
+// Whether the content-type Override of this part name has to go: it names the calc chain part,
+// which is dropped, or a part that a new sheet takes and that gets an Override of its own.
+bool isObsoleteOverride(std::string_view partName, const PackageLayout& layout,
+                        const std::vector<NewSheetPart>& added) {
+    if (!layout.calcChainPart.empty() && samePart(partName, layout.calcChainPart)) return true;
+    // A package can still declare a content type for a sheet part it no longer holds, and the
+    // name of such a part counts as free when new sheets are planned. Only one Override is
+    // allowed per part name, and the old one may give another content type.
+    return std::any_of(added.begin(), added.end(),
+                       [&](const NewSheetPart& s) { return samePart(partName, s.part); });
 }
 
 }  // namespace
@@ -204,9 +217,10 @@
     pugi::xml_node root = doc.document_element();
     for (pugi::xml_node o = root.first_child(); o;) {
         const pugi::xml_node next = o.next_sibling();
-        // Only the calc chain's Override is removed. Other Overrides and all Defaults stay.
-        if (!layout.calcChainPart.empty() && localName(o.name()) == "Override" &&
-            samePart(o.attribute("PartName").value(), layout.calcChainPart)) {
+        // Only the Overrides of the calc chain and of the parts that the new sheets take are
+        // removed. Other Overrides and all Defaults stay.
+        if (localName(o.name()) == "Override" &&
+            isObsoleteOverride(o.attribute("PartName").value(), layout, added)) {
             root.remove_child(o);
         }
         o = next;
